The byte checks in the trash plan tests cannot tell which files a plan counts. Each made-up file is 10 bytes, so a total that leaves out a planned file and counts a keeper instead still passes. That total says how much a clean-up would free, so a wrong one should fail a test.

Make the totals identify the files counted, and check them also for a plan where one group has no keeper and for a plan without keepers. Also check that a keeper shared between two groups stays when the group that keeps it comes first. Existing path checks must remain.

The helper `group` takes only paths and calls `file(p)` for each of them, so every member gets the default size of 10. The `size` parameter of `file` exists, but `group` never passes it. The comment above `file` presents the equal sizes as a benefit, because the total then shows how many files are counted. That is also the weakness: a count says nothing about which files were counted.

In the first test the expected trash is `/b2` and the expected total is 10. If `bytes()` added up `/a2`, the file that has to stay, the result would also be 10 and the check would pass. `trashPaths()` is compared separately, so a wrong list would be noticed, but a total that disagrees with a correct list would not. With sizes 1, 2 and 4 for `/a1`, `/a2` and `/b2`, the right total is 4, while counting `/a2` instead gives 2 and counting both gives 6.

The second test has the same problem. Its expected 20 does catch `/shared` being counted twice, since that would give 30. It does not catch the keeper `/k1` being counted in place of `/z`, which is still two files and 20 bytes. With `/k1` at 1, `/shared` at 2, `/z` at 4 and `/k2` at 8, the right total is 6. The double count gives 8, and the mix-up with `/k1` gives 3. Powers of two suit this well, because every set of distinct files has its own sum.

I want the sizes written where the groups are built, so `group` should take `DuplicateFile` values and each test should call `file` with a path and a size. An overload of `group` that still accepts plain strings is tempting, but two string literals in braces can also match the iterator-range constructor of `std::vector<DuplicateFile>`, which would make the call ambiguous. One signature avoids that. I also drop the default for `size`, because a forgotten size would quietly bring the equal totals back. Deriving sizes from the paths inside the helper would work too, but then the expected totals would be hard to verify by reading the test.

Real exact copies share one size, so different sizes in a `DuplicateKind::exact` group are artificial, and the comment should say so. The `DuplicateGroup` constructor is documented as ranking the files and deriving the id from the kind and paths, so different sizes do not change the id. They can change the ranking, since file size is one of its criteria. The keepers here are passed explicitly, so the suggested keeper does not matter. I do give `/z` more bytes than `/shared`, so that the ranking probably still puts `/z` first and the expected order `/shared`, `/z` still tests the sorting. A file that belongs to two groups must have the same size in both.

The third test checks the paths of a plan where only group `b` has a keeper, but not its total. If group `a` leaked into the sum there, nothing would fail. With `/p/x`, `/p/y`, `/q/x` and `/q/y` at 1, 2, 4 and 8, the plan that keeps `/q/y` must report 4. A plan with no keepers at all must report 0, which belongs next to the existing `isEmpty()` check.

The first test also builds its plan in one order only, with the group that would discard `/a2` ahead of the group that keeps it. The header promises that the keeper of any planned group is never planned, without mentioning order. A constructor that withdrew files on meeting a later keeper, but forgot keepers it had already seen, would pass today. Passing `{b, a}` with the same keepers should give the same trash, the same `keptBecauseKeeperElsewhere` and the same 4 bytes. I leave `keeperPaths()` out of the reversed case, because its order follows the planned groups and is a separate question.

None of this needs a change outside the tests. The header describes `bytes()` only by its name and return type, so I take it to be the sum of `sizeBytes` over `trashFiles`, which agrees with the present expectations of 10 and 20. The existing path, keeper and error checks keep their expected values, and only the two byte totals get new ones.

@@ -10,41 +10,47 @@
 namespace orvel::duplicates {
 namespace {
 
-// With 10 bytes for each file, a plan's byte total shows directly how many files it counts.
-DuplicateFile file(std::string path, int64_t size = 10) {
+// Within a test each path has its own power of two as size, so a plan's byte total shows which
+// files it counts and not just how many. Real exact copies share one size; these differ only for
+// that purpose. A file that is in two groups has the same size in both.
+DuplicateFile file(std::string path, int64_t size) {
     return {std::move(path), size, TimePoint{}, 0, 0, std::nullopt, false};
 }
 
-DuplicateGroup group(std::vector<std::string> paths) {
-    std::vector<DuplicateFile> files;
-    for (auto& p : paths) files.push_back(file(p));
+DuplicateGroup group(std::vector<DuplicateFile> files) {
     return {DuplicateKind::exact, std::move(files), std::nullopt};
 }
 
 TEST(TrashPlan, AKeeperOfOneGroupStaysEvenWhereItIsAMemberOfAnother) {
-    const auto a = group({"/a1", "/a2"});
-    const auto b = group({"/a2", "/b2"});
+    const auto a = group({file("/a1", 1), file("/a2", 2)});
+    const auto b = group({file("/a2", 2), file("/b2", 4)});
     // The file /a2 would go as a spare copy in the first group, but the second group keeps it.
     // Keeping wins, so only /b2 is left to remove.
     const TrashPlan plan({a, b}, {{a.id, "/a1"}, {b.id, "/a2"}});
     EXPECT_EQ(plan.trashPaths(), std::vector<std::string>{"/b2"});
     EXPECT_EQ(plan.keptBecauseKeeperElsewhere, std::vector<std::string>{"/a2"});
     EXPECT_EQ(plan.keeperPaths(), (std::vector<std::string>{"/a1", "/a2"}));
-    EXPECT_EQ(plan.bytes(), 10);
+    EXPECT_EQ(plan.bytes(), 4);
+    // The same holds when the group that keeps /a2 comes first.
+    const TrashPlan reversed({b, a}, {{a.id, "/a1"}, {b.id, "/a2"}});
+    EXPECT_EQ(reversed.trashPaths(), std::vector<std::string>{"/b2"});
+    EXPECT_EQ(reversed.keptBecauseKeeperElsewhere, std::vector<std::string>{"/a2"});
+    EXPECT_EQ(reversed.bytes(), 4);
 }
 
 TEST(TrashPlan, AFileInTwoGroupsIsPlannedOnceAndSorted) {
-    const auto a = group({"/k1", "/z", "/shared"});
-    const auto b = group({"/k2", "/shared"});
+    const auto a = group({file("/k1", 1), file("/z", 4), file("/shared", 2)});
+    const auto b = group({file("/k2", 8), file("/shared", 2)});
     const TrashPlan plan({a, b}, {{a.id, "/k1"}, {b.id, "/k2"}});
     EXPECT_EQ(plan.trashPaths(), (std::vector<std::string>{"/shared", "/z"}));
-    // Two files of 10 bytes each: /shared is counted once although both groups would remove it.
-    EXPECT_EQ(plan.bytes(), 20);
+    // The 2 bytes of /shared and the 4 of /z: /shared is counted once although both groups would
+    // remove it.
+    EXPECT_EQ(plan.bytes(), 6);
 }
 
 TEST(TrashPlan, KeepersMustBeMembersAndGroupsWithoutOneStayOut) {
-    const auto a = group({"/p/x", "/p/y"});
-    const auto b = group({"/q/x", "/q/y"});
+    const auto a = group({file("/p/x", 1), file("/p/y", 2)});
+    const auto b = group({file("/q/x", 4), file("/q/y", 8)});
     // Keepers are compared as exact text. These fail through a different case, a closing slash,
     // and membership in the other group only.
     for (const std::string keeper : {"/P/x", "/p/x/", "/q/x"}) {
@@ -61,8 +67,11 @@
     const TrashPlan only({a, b}, {{b.id, "/q/y"}, {"unknown", "/r"}});
     EXPECT_EQ(only.groups.size(), 1u);
     EXPECT_EQ(only.trashPaths(), std::vector<std::string>{"/q/x"});
+    // Only /q/x counts; the files of group a add nothing to the total.
+    EXPECT_EQ(only.bytes(), 4);
     const TrashPlan none({a, b}, {});
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.bytes(), 0);
     EXPECT_TRUE(none.groups.empty());
 }
 
